The seek storm test posts its seeks in milliseconds only, although the player also accepts seeks in thousandths of the duration, which is how a slider naturally counts. Put those seeks through the same storm and the same checks.

Two gaps in the storm should close as well. Nobody checks that the last seek made while playing lands before the paused seeks begin. A picture from before the storm is also skipped entirely, even when it is shown after the first seek was asked for. The existing millisecond checks must stay as strict as they are.

The test body makes every seek through `SeekToMs`, with a target that `std::round` brings to whole milliseconds. The player has a second entry point, `SeekToPermille`, which takes 0 to 1000 thousandths of the duration and, like any seek call, takes the next generation number. The opening comment speaks of dragging a seek slider, yet the call that suits a slider best never goes through the storm. A mistake in how that call takes its generation or works out its target would pass here.

The checks themselves have two holes. The storm has a playing phase and a paused phase of `kSeeksPerPhase` seeks each, but the landing is checked once, after both. If the last seek of the playing phase never showed its picture, the paused seeks would simply replace it, and the test would still see the final seek land.

The second hole is in the loop over the recorded pictures. It looks up the picture's own generation in `seeks` and continues when there is none, which is the case for every picture from before the storm. The staleness check comes after that `continue`, so it never covers the step from ordinary playback to the first seek. Suppose a picture of generation 0 has `checkedAtUs` 5000300 and the first seek, generation 1, has `postedAtUs` 5000100. Today the loop skips the picture and the test passes, although the picture was shown 200 microseconds after the seek call had returned.

I want both kinds of seek to face the same checks, so the present body becomes a function, `RunSeekStorm`, which takes the kind of call, and two short tests run it. Copying the body for the second kind would leave two long lists of checks that could drift apart. A parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. Plain `TEST` cases keep it.

A small helper, `PostSeek`, makes the call and returns the target to check against. For a wanted 4237.6 ms, the millisecond call seeks to 4238, exactly as today. The other call rounds to 424 thousandths, which is 4240 ms of a 10 s file. The recorded target has to come from the rounded number and not from the wanted one, because otherwise the test would blame the player for its own rounding. The wanted value is still drawn from `random` before the pause length, so the millisecond storm keeps its sequence of targets and pauses.

Thousandths need some care, because the player takes them of the duration it finds in the file. The fixture asks for 10 s, but the encoded sound probably ends a little off that, so the stated duration may differ by a few hundredths of a second. At 800 thousandths, a difference of 50 ms in the duration moves the real target by 40 ms. I therefore allow one frame, `kFrameMs`, on the target in that storm only. For a target of 4240 ms, frame 105 at 4200 ms passes and frame 104 at 4160 ms fails. The millisecond storm gets a slack of 0, so for its target of 4238 ms frame 106 passes and frame 105 fails, as they do now.

The same slack widens the landing bound from 100 to 140 ms for thousandths. The first picture can already lie almost a frame after the target, and the shift in duration adds to that. For milliseconds the bound stays 100.0, so the final `EXPECT_NEAR` asks exactly what it asked before. The duration also becomes a constant shared by the fixture and the conversion, since the two must agree.

For the playing phase, the storm thread itself waits right after its last seek of that phase, before it sleeps and before the first `TogglePause`. It polls until `lastShownGeneration` equals that seek's generation and the position is within the landing bound. I poll for both conditions together because the generation and the position are separate values, and the player may well publish one just before the other. Waiting in the storm thread is the simplest way, since only that thread knows that no further seek is coming.

The result of that wait goes into a plain `bool`, which the main thread reads after `storm.join()`. The join orders the write before the read, so no atomic is needed, and the expectation itself stays on the main thread. If the wait times out, the flag stays false and the storm still goes on to its paused phase, so the later checks run and give their own findings.

For the stale pictures, I move the check of the newer seek ahead of the lookup of the picture's own seek, and find the newer one with `upper_bound`. Within the storm the generations follow one another, because one thread makes all the seeks, so `upper_bound` finds the same entry as looking up the generation plus one. For a picture from before the storm it finds the first seek, whatever number playback started with. In the example above, 5000300 is then compared with 5000100 and the test fails, as it should.

This expectation follows from what the player promises its observer: `checkedAtUs` is the time at which it checked that no newer seek had been asked for, and `postedAtUs` is read after the seek call has returned. The promise is the same for the first seek as for the others. A picture from before the storm has no target of its own, so it still skips the target check and is not counted in `checked`, and `EXPECT_GT(checked, 0)` keeps its meaning.

The price is run time. The second storm makes another 400 seeks with pauses of 20 to 50 ms, which comes to roughly 14 s. I accept that rather than shorten the storm, because its length is what gives the races a chance to show. The opening comment also has to change, since it names a single landing and a fixed 100 ms for it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A seek storm, as dragging the seek slider makes one: seeks to random places posted from another
-// thread every 20 to 50 ms, first while playing, then with the player paused before each. The
-// player must never deadlock, never show a picture from before the target of the seek it
-// belongs to, never show a picture of a seek once a newer one was asked for, never jump to 0, end
-// within 100 ms of the last target, and join every thread at the stop.
+// thread every 20 to 50 ms, first while playing, then with the player paused before each. One
+// test asks for them in milliseconds, the other in thousandths of the duration. The player must
+// never deadlock, never show a picture from before the target of the seek it belongs to, never
+// show a picture once a newer seek was asked for, never jump to 0, land at the last target of
+// each phase (within 100 ms; see RunSeekStorm for thousandths), and join every thread at the
+// stop.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,13 @@
 constexpr int kSeeksPerPhase = 200;
 constexpr double kFrameMs = 40.0;  // 25 fps
 constexpr double kFirstTargetMs = 500;
-constexpr double kLastTargetMs = 8000;  // of a 10 s file: no seek lands near its end
+constexpr double kDurationMs = 10000;
+constexpr double kLastTargetMs = 8000;  // no seek lands near the end of the file
 
 FixtureSpec StormSpec() {
     FixtureSpec spec;
     spec.name = "player-storm";
-    spec.durationSec = 10.0;
+    spec.durationSec = kDurationMs / 1000;
     return spec;
 }
 
@@ -58,7 +61,27 @@
     int64_t postedAtUs;  // after the call returned
 };
 
-TEST(SeekStorm, NoStalePictureNoJumpToZeroAndEveryThreadJoined) {
+// The player's two ways to ask for a seek.
+enum class SeekCall { kMs, kPermille };
+
+// Asks for a seek to about `wantedMs`, rounded to what the call can say; returns the target.
+double PostSeek(Player& player, SeekCall call, double wantedMs) {
+    if (call == SeekCall::kMs) {
+        const double targetMs = std::round(wantedMs);
+        player.SeekToMs(targetMs);
+        return targetMs;
+    }
+    const auto permille = static_cast<int32_t>(std::lround(wantedMs / kDurationMs * kPermilleMax));
+    player.SeekToPermille(permille);
+    return permille * kDurationMs / kPermilleMax;
+}
+
+void RunSeekStorm(SeekCall call) {
+    // Thousandths are taken of the duration the file states, which may differ a little from the
+    // one its spec asks for: their targets are known to a frame.
+    const double targetSlackMs = call == SeekCall::kMs ? 0.0 : kFrameMs;
+    const double landedWithinMs = 100.0 + targetSlackMs;
+    bool playingPhaseLanded = false;  // written by the storm thread, read once it is joined
     PictureRecorder recorder;
     Playback playback;
     playback.player.SetObserver(&recorder);
@@ -75,10 +98,18 @@
             if (i >= kSeeksPerPhase && playback.player.PauseState() != kPauseStatePaused) {
                 playback.player.TogglePause();
             }
-            const double targetMs = std::round(target(random));
             const int64_t generation = playback.player.SeekGeneration() + 1;
-            playback.player.SeekToMs(targetMs);
+            const double targetMs = PostSeek(playback.player, call, target(random));
             seeks[generation] = {targetMs, NowUs()};
+            if (i == kSeeksPerPhase - 1) {
+                // The last seek made while playing lands before the paused ones begin.
+                playingPhaseLanded = playback.PollUntil(
+                    [&] {
+                        return playback.Diagnostics().lastShownGeneration.load() == generation &&
+                               std::abs(playback.PositionMs() - targetMs) <= landedWithinMs;
+                    },
+                    5s);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         }
         stormDone.store(true);
@@ -90,6 +121,7 @@
         std::this_thread::sleep_for(2ms);
     }
     storm.join();
+    EXPECT_TRUE(playingPhaseLanded) << "the last seek made while playing did not land";
     EXPECT_FALSE(playback.Returned()) << "the playback ended during the storm";
     EXPECT_GE(lowestMs, kFirstTargetMs - kFrameMs) << "the position jumped towards 0";
 
@@ -98,7 +130,7 @@
     const double lastTargetMs = seeks.rbegin()->second.targetMs;
     ASSERT_TRUE(playback.PollUntil(
         [&] { return playback.Diagnostics().lastShownGeneration.load() == last; }, 5s));
-    EXPECT_NEAR(playback.PositionMs(), lastTargetMs, 100.0);
+    EXPECT_NEAR(playback.PositionMs(), lastTargetMs, landedWithinMs);
 
     const Clock::time_point stopAt = Clock::now();
     playback.player.Stop();
@@ -109,22 +141,31 @@
     int checked = 0;
     for (const Shown& picture : recorder.shown) {
         ASSERT_GE(picture.frame, 0) << "a picture without its frame number";
-        const auto seek = seeks.find(picture.generation);
-        if (seek == seeks.end()) {
-            continue;  // before the storm
-        }
-        ++checked;
-        EXPECT_GE(picture.frame * kFrameMs, seek->second.targetMs)
-            << "frame " << picture.frame << " shown after a seek to " << seek->second.targetMs;
-        const auto newer = seeks.find(picture.generation + 1);
+        // For a picture from before the storm, the newer seek is the storm's first.
+        const auto newer = seeks.upper_bound(picture.generation);
         if (newer != seeks.end()) {
             EXPECT_LT(picture.checkedAtUs, newer->second.postedAtUs)
                 << "frame " << picture.frame << " of seek " << picture.generation
                 << " shown after the next seek was asked for";
         }
+        const auto seek = seeks.find(picture.generation);
+        if (seek == seeks.end()) {
+            continue;  // from before the storm: no target to compare with
+        }
+        ++checked;
+        EXPECT_GE(picture.frame * kFrameMs, seek->second.targetMs - targetSlackMs)
+            << "frame " << picture.frame << " shown after a seek to " << seek->second.targetMs;
     }
     EXPECT_GT(checked, 0);
 }
 
+TEST(SeekStorm, NoStalePictureNoJumpToZeroAndEveryThreadJoined) {
+    RunSeekStorm(SeekCall::kMs);
+}
+
+TEST(SeekStorm, SeeksInThousandthsOfTheDurationHoldTheSame) {
+    RunSeekStorm(SeekCall::kPermille);
+}
+
 }  // namespace
 }  // namespace player_test
